The test of a successful report run checks that a result table exists, has one row and comes without a message, so a run that stores a wrong Code would still pass. The tests should also confirm the copied values, including 2147483647, the largest the integer field holds.

The success test asserts that the result table is not null, that `recordCount()` is 1 and that `QuietProcessingMessage` is empty. None of these checks reads the Code in the row. A run that appends a row but leaves its field Null, or converts the number wrongly on the way from the 64-bit source to the report's integer field, satisfies all three. The copied values are what a report is for, so I want them pinned down.

I add a helper to the fixture, `resultCodes()`, which returns the Code values of the result table in row order. It reads through `valueAt()`, which the data-set model offers for reading a visible row without moving the cursor, so the check does not disturb the table. Returning a vector lets one comparison cover the number of rows, their values and their order, and gtest prints both sides on a mismatch. The helper dereferences `ResultTable()`, so each caller needs the `ASSERT_NE` against `nullptr` first, and the comment on the helper says so.

The existing test keeps its row count check and gains a comparison with 75010. If a run stored 0 instead, `recordCount()` would still be 1 and the present checks would pass, while the new comparison sees {0} against {75010} and fails. A second test runs two rows, 75010 and 2147483647. The latter is the largest 32-bit integer, so it must arrive unchanged and without a message. A range check that wrongly refused its own upper limit would show up here, and a single small value cannot reveal that.

I put the codes in ascending order. The description sets no order, so I expect the rows in source order, and this test does not try to settle anything about sorting. I leave the lower limit of the integer field out, since the purpose here is the values of a successful run and its upper edge. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     source_.field(0)->setAsInteger(value);
     source_.post();
   }
+  // The Code values of the result table in its row order; the table must not be null.
+  std::vector<qint64> resultCodes() const
+  {
+    const auto* table = d_.ResultTable();
+    const Field* code = table->fieldByName(QStringLiteral("Code"));
+    std::vector<qint64> codes;
+    for (int i = 0; i < table->recordCount(); ++i)
+      codes.push_back(table->valueAt(i, code).toLongLong());
+    return codes;
+  }
   TSprDescription d_;
   MemDataSet source_;
 };
@@ -97,6 +107,20 @@
   EXPECT_TRUE(TestRunReport(d_, source_));
   ASSERT_NE(d_.ResultTable(), nullptr);
   EXPECT_EQ(d_.ResultTable()->recordCount(), 1);
+  EXPECT_EQ(resultCodes(), std::vector<qint64>{75010});
+  EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
+}
+
+TEST_F(TestRun, ARunCarriesCodesUpToTheLargestIntegerUnchanged)
+{
+  // 2147483647 is the largest value the report's integer field holds.
+  const std::vector<qint64> codes = {75010, 2147483647};
+  for (qint64 code : codes)
+    addCode(code);
+  d_.RebuildResultTable();
+  EXPECT_TRUE(TestRunReport(d_, source_));
+  ASSERT_NE(d_.ResultTable(), nullptr);
+  EXPECT_EQ(resultCodes(), codes);
   EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
 }
 
